On 32-bit Windows, judging a 64-bit launcher with the companion tool still reports a separate 32-bit registry view, although that system has only one. The same keys can then be searched twice under two names. Such a system should count as having a single view, whichever launcher is judged.

OtherRegistryView tests SearchedBits() first and returns KEY_WOW64_32KEY as soon as it is 64. Only the other branch asks IsWindows64Bit(). That shortcut is safe when the 64-bit process is the launcher itself, since it can only run on 64-bit Windows. It stops being safe once g_searchedMachineBits can name a launcher of the other machine, because a 32-bit tool on 32-bit Windows can be told to judge a 64-bit launcher. The header promises 0 on 32-bit Windows, and the runtime search and the list of registered homes both ask for this view, so they probably repeat their HKEY_LOCAL_MACHINE lookups under a second name.

Take a 32-bit tool on 32-bit Windows with g_searchedMachineBits at 64. Today OtherRegistryView gives KEY_WOW64_32KEY; with the Windows check placed first it gives 0. With g_searchedMachineBits at 0 or 32 it gives 0 both before and after. On 64-bit Windows a searched 64 still gives KEY_WOW64_32KEY and a searched 32 still gives KEY_WOW64_64KEY.

OwnViewFlag rests on the same assumption. In the same example SearchedBits() is 64 and kOwnBits is 32, so it returns KEY_WOW64_64KEY for a view that does not exist. 32-bit Windows is documented to ignore that flag, so this is not what causes the repetition, but I want both functions to agree that there is one view and to request it without a flag. OwnViewFlag therefore has to follow IsWindows64Bit, and its comment has to mention the single-view case. I prefer this to making SearchedBits() report 32 on such a system, because that function states which launcher is judged, and this remains 64-bit there.

If IsWow64Process fails in a 32-bit process, IsWindows64Bit() is false, so a searched 64 now also falls back to the single view, as a searched 32 already does. A test on 64-bit Windows should pin the two flags for searched values 64 and 32. The corrected case needs a 32-bit build on 32-bit Windows, where OtherRegistryView should return 0 for both values.

@@ -20,13 +20,6 @@
 
 int SearchedBits() { return g_searchedMachineBits != 0 ? g_searchedMachineBits : kOwnBits; }
 
-// What view 0 means: this process's own view, or, for the companion tool
-// judging a launcher of the other machine, that launcher's own view.
-REGSAM OwnViewFlag() {
-    if (SearchedBits() == kOwnBits) return 0;
-    return SearchedBits() == 64 ? KEY_WOW64_64KEY : KEY_WOW64_32KEY;
-}
-
 bool IsWindows64Bit() {
 #ifdef _WIN64
     return true;
@@ -36,11 +29,20 @@
 #endif
 }
 
+// What view 0 means: this process's own view, or, for the companion tool
+// judging a launcher of the other machine, that launcher's own view. On
+// 32-bit Windows it is the only view, whichever launcher is judged.
+REGSAM OwnViewFlag() {
+    if (SearchedBits() == kOwnBits || !IsWindows64Bit()) return 0;
+    return SearchedBits() == 64 ? KEY_WOW64_64KEY : KEY_WOW64_32KEY;
+}
+
 }  // namespace
 
 REGSAM OtherRegistryView() {
-    if (SearchedBits() == 64) return KEY_WOW64_32KEY;
-    return IsWindows64Bit() ? KEY_WOW64_64KEY : 0;
+    // The companion tool can judge a 64-bit launcher on 32-bit Windows too.
+    if (!IsWindows64Bit()) return 0;
+    return SearchedBits() == 64 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
 }
 
 bool OpenRegistryKey(HKEY hive, const char* keyPath, REGSAM view, ScopedRegKey& key) {
